SecretClipboard does not recognise a waiting secret once another program has put it back on the clipboard with different line breaks. A clipboard manager may take the text over and write CR LF or a lone CR instead of LF, or add or drop line breaks at the end. The expiry then treats the text as something else the user copied and leaves it there. Such a text should still count as the secret and be cleared. Texts that differ in anything else must stay, and so must line breaks copied on their own in a different number.

The guard recognises a secret by its digest. Changed stores DigestOf(data->text()) when the clipboard receives marked data, and the expiry clears the clipboard only if DigestOf of the text it finds there gives the same value. DigestOf converts the text to UTF-8 and hashes those bytes exactly as they are. The comparison is therefore byte for byte, and one extra carriage return is enough to make it fail.

That strictness does not fit the case the code is written for. The comment in Changed says that a clipboard manager may have taken the same text over, and this is why an unmarked change leaves the waiting secret waiting. But a program that takes text over does not have to hand it back byte for byte. Line breaks are the part most likely to change, because platforms and toolkits disagree about them, and some tools add or trim a break at the end.

Take a secret "ab12\ncd34", which is 9 bytes in UTF-8. Suppose another program puts it back as "ab12\r\ncd34\r\n", which is 12 bytes. At present the two digests differ, so the condition before board->clear is false and the text stays on the clipboard. With line breaks unified, the second text also shrinks to the 9 bytes of "ab12\ncd34". The digests then agree and the clipboard is cleared.

The right place for this is DigestOf, because both sides of the comparison go through it. If only the expiry normalised what it reads, a secret that itself contains "\r\n" or ends in a line break would stop matching its own stored digest. Storing several digests, one for each likely spelling, would need more room than the single digest in Slot. It would also still miss a text with mixed line breaks. One canonical form for both sides avoids both problems, and neither Changed nor the expiry needs different logic.

The canonical form has two rules. First, "\r\n" and a lone '\r' both become '\n'. Second, line breaks at the end are left out. I drop the whole run at the end rather than a single break, because otherwise "ab12\n\n" and "ab12\n" would reduce to different texts, and a program that trims one break would defeat the comparison again. Line breaks inside the text keep their number, so "ab12\n\ncd34" remains different from "ab12\ncd34".

One case needs care, namely a text that consists of line breaks alone. If the second rule applied to it, "\n", "\n\n" and the empty text would all reduce to nothing and share one digest. A marked empty text could then cause a blank line the user copied later to be cleared. So I leave such a text its line breaks after the first rule: "\n" and "\n\n" stay different, while "\r\n" still equals "\n". The same check covers the empty text, since std::all_of is true for an empty range, and the trimming loop after it can then rely on finding a character that is not a line break.

I want to do this on the UTF-8 buffer that DigestOf already owns and wipes, not on the QString. QString::replace and similar calls would create further copies of the text that nothing here wipes. The output of the unification is never longer than its input, so the write position never overtakes the read position and the work can be done in place. Working on bytes is safe as well, because the values of '\r' and '\n' never occur inside a multi-byte UTF-8 sequence.

After the unification the useful part of the buffer may be shorter than the buffer itself, so two lengths have to be kept apart. The hash must cover only the shortened part, which QByteArray::fromRawData can present without another copy. WipeBytes must still cover the full original length, because bytes of the text remain behind the new end. I avoid shrinking the QByteArray itself, since that could reallocate it and release the old block before the wipe reaches it.

The digests are probably kept only in memory, in the two slots, so a different digest for the same text affects nothing that is saved. The comments in Changed and before the final comparison should say that line breaks may come back in another form, since they explain what counts as the secret. The use of std::all_of calls for the algorithm header, which std::max in SetDelay can rely on too.

A test should copy a marked text with an inner line break, replace it with unmarked text that uses CR LF and an extra break at the end, and expect ClearPending to empty the clipboard. A second case should use a lone '\r'. The opposite direction matters equally: a text with one more inner line break must stay, and so must "\n\n" after a marked "\n". A marked text that is left untouched must still be cleared, whichever line breaks it contains.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 #include "platform/Wipe.h"
 
@@ -14,12 +15,40 @@
 const QString kHintFormat = QStringLiteral("x-kde-passwordManagerHint");
 const char* const kMarkProperty = "morvaneSecret";
 
-// A digest rather than the text: the guard holds no copy of the secret.
+// Turns every "\r\n" and every lone '\r' of the UTF-8 text in [first, last) into '\n' and
+// leaves out the line breaks at its end. Works in place, so that no further copy of the text
+// comes about, and returns the new end.
+char* UnifyLineBreaks(char* first, char* last)
+{
+    char* out = first;
+    for (const char* in = first; in != last; ++in) {
+        if (*in != '\r')
+            *out++ = *in;
+        else if (in + 1 == last || in[1] != '\n')
+            *out++ = '\n';
+        // Otherwise the '\n' that follows stands for both.
+    }
+    // A text of nothing but line breaks keeps them: it would be the same as an empty one.
+    if (std::all_of(first, out, [](char c) { return c == '\n'; }))
+        return out;
+    while (out[-1] == '\n')
+        --out;
+    return out;
+}
+
+// A digest rather than the text: the guard holds no copy of the secret. Texts that differ
+// only in the kind of their line breaks, or in those at the end, have the same digest: a
+// program that takes a text over may write them its own way.
 QByteArray DigestOf(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    WipeBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    char* const first = bytes.data();
+    char* const last = first + bytes.size();
+    const auto size = static_cast<decltype(bytes.size())>(UnifyLineBreaks(first, last) - first);
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromRawData(first, size), QCryptographicHash::Sha256);
+    // The whole buffer, not only the part that was hashed.
+    WipeBytes(first, static_cast<std::size_t>(last - first));
     return digest;
 }
 
@@ -81,7 +110,8 @@
         return;
     const QMimeData* data = board->mimeData(mode);
     // Anything else copied since leaves a waiting secret waiting: a clipboard manager may have
-    // taken the same text over, and the expiry looks at what the clipboard holds then.
+    // taken the same text over, perhaps with other line breaks, and the expiry looks at what
+    // the clipboard holds then.
     if (!IsMarkedSecret(data))
         return;
     slot->digest = DigestOf(data->text());
@@ -98,8 +128,9 @@
     QClipboard* board = QGuiApplication::clipboard();
     if (!board)
         return;
-    // Only the secret itself goes: whatever the user copied since stays, even if it came from
-    // another program that took the text over.
+    // Only the secret itself goes, whoever holds it now: another program that took the text
+    // over may have changed its line breaks, which DigestOf evens out. Any other text the user
+    // copied since stays.
     const QMimeData* data = board->mimeData(slot.mode);
     if (data && data->hasText() && DigestOf(data->text()) == digest)
         board->clear(slot.mode);
